ModelPassPacing measures frame counts just for imports with the default pacing. An import nobody watches can switch pacing off, and its model pass must then cost no extra frames however many models it has. Cover that too, so a stray wait gets noticed.

ModelPassPacing imports a flat scene through framesFor, counts the frames from Load to the end and subtracts base. Its importer keeps the default of QuillImport::paced, which is true. QuillImport also promises that with paced set to false each pass runs whole in one frame, and this test does not check that half of the promise. A driver that ignored the flag would still satisfy the present expectations.

I give framesFor a second parameter that defaults to true, so the existing calls keep their meaning, and I set import.paced from it before Load. A separate test would have to repeat the text building and the frame counting. Keeping both modes in one helper also makes the paced and unpaced figures directly comparable. The file name needs a different prefix for the unpaced runs, because "p" plus the model count would otherwise give the one-model import the same name in both modes.

The unpaced runs get a baseline of their own, measured with one model. Turning pacing off probably also changes the fixed frames of an import, since the flag governs the frames left for texture loads as well. Subtracting the paced base could therefore mix that difference into the result. What has to hold is that the count does not grow with the number of models, so I compare each unpaced count for equality with the unpaced one-model count.

For 1024 models the paced import costs 1 frame more than base, and for 3000 models it costs 2 more. With pacing off, both sizes must take exactly as many frames as one model. If the driver ignored the flag, those two comparisons would be off by 1 and 2 frames and the test would fail. The size 1024 pins the first point at which a wait could occur, and 3000 covers a pass that would otherwise wait repeatedly. The ChildCount check in framesFor applies to these runs too, so an import that finished quickly by dropping models would not pass.

@@ -273,17 +273,21 @@
     EXPECT_TRUE(renderer->IsEnabled());
 }
 
-// The model pass waits a frame after every 1024 connections it handles.
+// The model pass waits a frame after every 1024 connections it handles; with pacing off it never
+// waits, whatever the number of models.
 TEST_F(ImportDriver, ModelPassPacing) {
     // Imports a flat scene of the given number of models and returns how many frames passed from
-    // Load to the end.
-    auto framesFor = [&](int models) {
+    // Load to the end, with the per-frame budgets or without them.
+    auto framesFor = [&](int models, bool paced = true) {
         std::string objects, connections;
         for (int k = 0; k < models; ++k) {
             objects += Model7(std::to_string(1000 + k), "n" + std::to_string(k));
             connections += Connect7("Model::n" + std::to_string(k) + ", Model::RootNode", std::to_string(1000 + k), "0");
         }
-        auto& import = Importer(Document7(objects, connections + "}\n;Takes section\n\n\n\n"), "p" + std::to_string(models));
+        // The prefix keeps a paced and an unpaced import of the same size apart.
+        auto& import = Importer(Document7(objects, connections + "}\n;Takes section\n\n\n\n"),
+                                (paced ? "p" : "u") + std::to_string(models));
+        import.paced = paced;
         import.setting.meshes.meshImport = Imported::No;
         const auto start = engine.GetClock().FrameCount();
         import.Load();
@@ -305,6 +309,13 @@
     for (Case c : {Case{1023, 0}, Case{1024, 1}, Case{2047, 1}, Case{2048, 2}, Case{3000, 2}}) {
         SCOPED_TRACE(c.models);
         EXPECT_EQ(framesFor(c.models) - base, c.extraFrames);
+    }
+    // Unpaced imports are held against an unpaced one of a single model, because the frames every
+    // import needs may differ between the two modes. 1024 and 3000 models cost extra frames above.
+    const auto unpacedBase = framesFor(1, false);
+    for (int models : {1024, 3000}) {
+        SCOPED_TRACE(models);
+        EXPECT_EQ(framesFor(models, false), unpacedBase);
     }
 }
 
